The quiet-run tests do not hold a run to its own log. Where two runs append to one file, a line missing from the second run passes if the first run wrote it. The retry after a failed uninstall, and the reinstall right after an uninstall, never have their log contents checked. Judge appended runs separately, and check the mode and outcome in those two logs. Check the outcome when user files are kept or the helper is slow, too. Also cover an install, uninstall, install sequence sharing one log. Administrators have only this log to read after an unattended run.

The log is the only account a quiet run leaves behind, since such a run shows no window. These tests already read it in several places, but they mostly ask whether a text occurs somewhere in the file. That is a sound question while the file holds one run. It becomes a weak one as soon as a second run appends to the same file, and appending is exactly what one of these tests is about.

The clearest case is ALogThatCannotBeOpenedGoesToItsFixedPlaceAndRunsAppend. It makes a silent install and then an uninstall, and both write to the log's fixed place. It builds one array named want and looks up each entry in the whole text. The entries for the host and the install folder stand in that array once, so one occurrence anywhere satisfies them, although both runs should write them.

Suppose the second run writes its command line, its mode and its section, but no line with "Host: Windows ". Today LogLinesWith(text, {w}) finds the first run's host line, the result is not empty, and the check passes. When the same lookup is made in the second run's part alone, the result is empty and the check fails. The same reasoning holds for the line with "Install folder: " followed by dir.

The exit lines have a similar weakness. The test expects two lines with "Exit code 0: done" in the whole file. A first run that wrote the line twice and a second run that never wrote it would also give two. Expecting exactly one in each of the two parts is strictly stronger, because the first header opens the file and so no text lies outside the parts. The old total follows from the new checks.

The second gap is in the test with the payload held open. After the first uninstall ends with 1603, the test deletes the log, with a comment saying that the second run's log should stand alone. Then it runs the uninstall again and checks the exit code, the files and the registry entry, but it never opens that log. The preparation is there and the check that it prepares for is missing.

I could keep the deletion and simply read the fresh file. I prefer to leave the failed run's log in place and let the retry append to it, because that is what happens on a real machine, where nobody deletes the log between attempts. It also lets the test pin down that the failed run's account survives: the first part must still begin with the text that was read before the retry. I compare a prefix and not the whole part, so that a blank line in front of the next header would not count as damage.

To separate the runs I add a small function, LogRuns, which cuts the text at each "==== Setup run, ". This is the same marker that the test already uses to count headers. With headers at offsets 0 and 900, it returns the first 900 characters as one part and everything from offset 900 as the other. A log with one header gives one part, and a text without a header gives an empty vector. Callers therefore assert the number of parts before they index into them.

The other helper, ExpectOnce, requires that each given text stands in exactly one line of a run, and it prints both the text and the run when that fails. I use it for the mode, the verdict and the exit line. A run has one of each, and the existing checks on these tests' logs already count the verdict and exit lines that way. For the header details in the append test I keep the present rule that at least one line must match, because I have no ground to claim that an install never repeats its folder or section later on.

The date check also covers only part of what its comment promises. It reads headers[0] and looks at three separators, while the second header is only counted. I apply the check to both headers and add the second colon, at index 16 of "yyyy-mm-dd hh:mm:ss". I do not compare the two stamps with each other, because a clock that is set back during the test would then fail it for a reason that has nothing to do with the program.

A sequence of two different modes still leaves one question open, since a mode or a command line that appears only once in the file can be traced to its run by hand. An upgrade script that installs, uninstalls and installs again writes the same mode and the same command line in its first and last steps. A new test runs these three steps against the fixed place. It expects three parts, each with its own command line, mode and exit line, and it expects "Uninstall: complete" in the middle part alone. It finishes by checking that the payload and the Uninstall entry are there after the last step.

That test waits for the helper's service after each install on NT 6, as the append test does, because the install does not wait for the service itself. It uses the fixed place and not /log=, since the append test already relies on runs appending there. Whether a file named by /log= is appended to in the same way is probably true, but I do not want a new check to depend on it.

Three more tests hold a log and use too little of it. The reinstall test gives each round its own log, but uses it only as the message for a wrong exit code, so I require the silent install's mode and the successful exit line there. The test that keeps a user's file checks only the exit line, and I add the mode and the verdict. The slow-helper test reads its text for the waiting line, and I add the verdict and the exit line, because an uninstall that is complete after the wait is the point of that case.

The retry in the held-payload test also gets the checks that the first attempt already has: it must not time out and it must show no window. In its log I expect "Uninstall: complete" and no line that still names the payload as there or the entry as kept. I do not forbid every line with "failed", because a second pass may well try to delete things that the first pass already removed, and how it reports those still has to be checked before a test rules on it.

All of this stays within the tests and the program's behaviour is untouched. The risk lies in expecting more than the program promises, so the new expectations reuse message texts that these tests already look for. The one inference is that "s /quiet" logs the same mode as "/S /QUIET". That is very probable, because both are the silent install in a different spelling.

@@ -15,6 +15,26 @@
 namespace {
 
 class QuietRunTest : public ts::PackageFixture {};
+
+// The runs of a log that several runs appended to, each from its header to the next.
+std::vector<std::wstring> LogRuns(const std::wstring& text)
+{
+    const std::wstring mark = L"==== Setup run, ";
+    std::vector<std::wstring> runs;
+    for (size_t at = text.find(mark); at != std::wstring::npos;) {
+        size_t next = text.find(mark, at + mark.size());
+        runs.push_back(text.substr(at, next == std::wstring::npos ? next : next - at));
+        at = next;
+    }
+    return runs;
+}
+
+// Each of the texts stands in exactly one line of the run's log.
+void ExpectOnce(const std::wstring& run, const std::vector<std::wstring>& texts)
+{
+    for (const std::wstring& t : texts)
+        EXPECT_EQ(1u, ts::LogLinesWith(run, {t}).size()) << ts::Utf8(t) << "\nin:\n" << ts::Utf8(run);
+}
 
 }  // namespace
 
@@ -123,15 +143,24 @@
     EXPECT_EQ(1u, ts::LogLinesWith(text, {L"Kept: the Uninstall entry and the uninstaller"}).size()) << ts::Utf8(text);
     EXPECT_EQ(1u, ts::LogLinesWith(text, {L"Uninstall: not complete"}).size()) << ts::Utf8(text);
     EXPECT_EQ(1u, ts::LogLinesWith(text, {L"Exit code 1603: failed"}).size()) << ts::Utf8(text);
-    DeleteFileW(log.c_str());  // the second run's log, alone
 
     // The file is free now: the entry's own quiet uninstall completes the job.
     ts::ProcResult again = RunSetupWatched(dir + L"\\Uninstall\\", L"delpkg /quiet", &seen);
+    EXPECT_FALSE(again.timedOut);
     EXPECT_EQ(0u, again.exitCode);
+    EXPECT_TRUE(seen.windows.empty()) << ts::Utf8(ts::JoinLines(seen.windows));
     EXPECT_FALSE(ts::Exists(payload));
     EXPECT_FALSE(ts::ReadUninstallEntry(p.folderName).keyExists);
     EXPECT_FALSE(ts::Exists(ts::DesktopLinkPath(p.appName, true)));
     EXPECT_FALSE(ts::Exists(ts::ProgramsFolderPath(p.appName)));
+    // Its log follows the failed run's, which stays as it was, and tells of success alone.
+    std::vector<std::wstring> runs = LogRuns(ts::ReadSetupLog(log));
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_EQ(0, runs[0].compare(0, text.size(), text)) << ts::Utf8(runs[0]);
+    ExpectOnce(runs[1], {L"Mode: uninstall, quiet", L"Uninstall: complete", L"Exit code 0: done"});
+    EXPECT_TRUE(ts::LogLinesWith(runs[1], {L"Still there: " + payload}).empty()) << ts::Utf8(runs[1]);
+    EXPECT_TRUE(ts::LogLinesWith(runs[1], {L"Kept: the Uninstall entry and the uninstaller"}).empty())
+        << ts::Utf8(runs[1]);
 }
 
 // A log that cannot be opened where /log= says does not stop the run: the log goes to
@@ -166,7 +195,10 @@
     std::vector<std::wstring> headers = ts::LogLinesWith(text, {L"==== Setup run, "});
     ASSERT_EQ(2u, headers.size()) << ts::Utf8(text);
     EXPECT_EQ(0u, text.find(headers[0])) << "the first run's header opens the file";
-    const std::wstring want[] = {
+    // Each run's lines are looked for in its own part of the file.
+    std::vector<std::wstring> runs = LogRuns(text);
+    ASSERT_EQ(2u, runs.size()) << ts::Utf8(text);
+    const std::vector<std::wstring> install = {
         L"Command line: " + ts::Quote(medium + L"setup.exe") + L" " + args,
         L"Log: \"" + taken + L"\" cannot be opened (error 5",
         L"Host: Windows ",
@@ -174,18 +206,67 @@
         L"Mode: silent install, quiet",
         L"Section: Customized_Setting of " + medium + L"setup.ini",
         L"Install folder: " + dir,
+    };
+    const std::vector<std::wstring> uninstall = {
         L"Command line: " + ts::Quote(dir + L"\\Uninstall\\setup.exe") + L" delpkg /quiet",
+        L"Host: Windows ",
+        ProbeHost().bNt6 ? L", WOW64: yes, NT 6: yes," : L", WOW64: no, NT 6: no,",
         L"Mode: uninstall, quiet",
         L"Section: Customized_Setting of " + dir + L"\\Uninstall\\setup.ini",
+        L"Install folder: " + dir,
     };
-    for (const std::wstring& w : want)
-        EXPECT_FALSE(ts::LogLinesWith(text, {w}).empty()) << ts::Utf8(w) << "\nin:\n" << ts::Utf8(text);
+    for (const std::wstring& w : install)
+        EXPECT_FALSE(ts::LogLinesWith(runs[0], {w}).empty()) << ts::Utf8(w) << "\nin:\n" << ts::Utf8(runs[0]);
+    for (const std::wstring& w : uninstall)
+        EXPECT_FALSE(ts::LogLinesWith(runs[1], {w}).empty()) << ts::Utf8(w) << "\nin:\n" << ts::Utf8(runs[1]);
     // The header's date and time: "==== Setup run, yyyy-mm-dd hh:mm:ss, process n ====".
-    std::wstring stamp = headers[0].substr(16, 19);
-    EXPECT_EQ(L'-', stamp[4]);
-    EXPECT_EQ(L'-', stamp[7]);
-    EXPECT_EQ(L':', stamp[13]);
-    EXPECT_EQ(2u, ts::LogLinesWith(text, {L"Exit code 0: done"}).size()) << ts::Utf8(text);
+    for (const std::wstring& header : headers) {
+        std::wstring stamp = header.substr(16, 19);
+        EXPECT_EQ(L'-', stamp[4]);
+        EXPECT_EQ(L'-', stamp[7]);
+        EXPECT_EQ(L':', stamp[13]);
+        EXPECT_EQ(L':', stamp[16]);
+    }
+    for (const std::wstring& run : runs)
+        ExpectOnce(run, {L"Exit code 0: done"});
+}
+
+// An upgrade script's three steps in one log: install, uninstall, install. The first and
+// the last have the same mode and command line, so only each run's own part of the file
+// tells how that step ended.
+TEST_F(QuietRunTest, AnUpgradeScriptsStepsStandApartInOneLog)
+{
+    ts::Package p = NewPackage();
+    std::wstring medium = NewMedium(ts::MediumFor(p));
+    ASSERT_FALSE(medium.empty());
+    std::wstring dir = ts::ExpectedInstallDir(p.folderName);
+    std::wstring log = ts::DefaultSetupLogPath();
+    DeleteFileW(log.c_str());
+    TrackPath(log);
+    const struct {
+        std::wstring folder, args, mode;
+    } steps[] = {
+        {medium, L"s /quiet", L"Mode: silent install, quiet"},
+        {dir + L"\\Uninstall\\", L"delpkg /quiet", L"Mode: uninstall, quiet"},
+        {medium, L"s /quiet", L"Mode: silent install, quiet"},
+    };
+    for (const auto& step : steps) {
+        Seen seen;
+        EXPECT_EQ(0u, RunSetupWatched(step.folder, step.args, &seen).exitCode) << ts::Utf8(ts::ReadSetupLog(log));
+        EXPECT_TRUE(seen.windows.empty()) << ts::Utf8(ts::JoinLines(seen.windows));
+        if (ProbeHost().bNt6 && step.folder == medium)
+            ts::WaitForHelperService();
+    }
+    std::vector<std::wstring> runs = LogRuns(ts::ReadSetupLog(log));
+    ASSERT_EQ(3u, runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        ExpectOnce(runs[i], {L"Command line: " + ts::Quote(steps[i].folder + L"setup.exe") + L" " + steps[i].args,
+                             steps[i].mode, L"Exit code 0: done"});
+        EXPECT_EQ(i == 1 ? 1u : 0u, ts::LogLinesWith(runs[i], {L"Uninstall: complete"}).size()) << ts::Utf8(runs[i]);
+    }
+    EXPECT_TRUE(ts::Exists(dir + L"\\" + p.appFileName));
+    EXPECT_TRUE(ts::ReadUninstallEntry(p.folderName).uninstallString.present);
 }
 
 namespace {
@@ -358,6 +439,7 @@
         if (held)
             SetThreadsSuspended(held, false);
         EXPECT_EQ(0u, r.exitCode) << ts::Utf8(ts::ReadSetupLog(log));
+        ExpectOnce(ts::ReadSetupLog(log), {L"Mode: silent install, quiet", L"Exit code 0: done"});
         // Whatever clean-up there was has ended; then the reinstall is looked at.
         EXPECT_TRUE(WaitForCleanupToEnd(dir, 30000));
         for (const std::wstring& file : {dir + L"\\" + p.appFileName, dir + L"\\mingwm10.dll",
@@ -419,7 +501,7 @@
     std::string notes;
     EXPECT_TRUE(ts::ReadBytes(dir + L"\\notes.txt", &notes));
     EXPECT_EQ("a user's notes", notes);
-    EXPECT_EQ(1u, ts::LogLinesWith(ts::ReadSetupLog(log), {L"Exit code 0: done"}).size());
+    ExpectOnce(ts::ReadSetupLog(log), {L"Mode: uninstall, quiet", L"Uninstall: complete", L"Exit code 0: done"});
     EXPECT_FALSE(ts::Exists(dir + L"\\Uninstall"));
     EXPECT_EQ((std::vector<std::wstring>{L"notes.txt", L"uninstall.log"}), ts::ListDir(dir));
 }
@@ -472,6 +554,7 @@
     SetEnvironmentVariableW(L"XSRV_DELAY_MS", NULL);
     std::wstring text = ts::ReadSetupLog(log);
     EXPECT_EQ(0u, r.exitCode) << ts::Utf8(text);
+    ExpectOnce(text, {L"Uninstall: complete", L"Exit code 0: done"});
     EXPECT_FALSE(ts::Exists(dir + L"\\XSrvSetup.exe"));
     EXPECT_FALSE(ts::ReadUninstallEntry(p.folderName).keyExists);
     EXPECT_EQ(ProbeHost().bNt6 ? 1u : 0u,
